The refusal test for `TQRDoc::readDocument` claims more than it checks. Its comment says a refused read leaves the document usable for another read, but no second read is made. Each refusal also runs only on a fresh document, so there are no contents to drop.

Please have each refusal tried on a fresh document and again on one that holds a file, with a good read in between that comes back whole. Also cover a dangling link, a device, a named pipe and a file larger than 4 GiB. A user who picks a wrong file must be able to open the right one next.

The loop in `RefusedFilesGiveTheirCodes` makes a new `TQRDoc` for each case, gives it a `RecordingLogger`, calls `readDocument` once and looks at the result. It checks the code and message of the `DesktopErr`, then that `data()` is null, `size()` is 0 and `path()` is the refused path, and finally that the log is empty. After the log check the loop moves on to the next case.

The comment above those checks says the document is "Left reset, with the path, and usable for another read." The first two claims have assertions behind them, but the third has none. If a refused read left something behind that broke the next one, this test would still pass. That matters in the program, because a person who opens the wrong file and then the right one probably does so on the same document.

There is a second weakness in the same loop. On a fresh document `data()` is probably already null and `size()` already 0 before the call, so those checks would also hold for a refusal that cleared nothing. They only prove a reset when the document holds contents beforehand. The refusals also leave `readDocument` at different points: one when the file cannot be opened, one when it is empty and one when it is too large. Each of them should be tried with contents to drop.

The table of refused paths is thin as well. It has a missing file, a directory, an empty file and a file one byte over the limit. The file-opening class that the document's headers bring in promises that only regular files open, and that a pipe or a device counts as a file that could not be opened. Only the directory tests that promise here, so I add a device and a pipe with code -198 and the "could not open file" message.

For the device I use `/dev/null`, which exists on any system this test can run on and needs no setup. It is a useful case because opening it succeeds at the system level, so the refusal has to come from looking at what kind of file it is. A reader without that check would probably report something else, such as an empty file.

The pipe needs more care. Opening a named pipe for reading normally waits until a writer appears, so a regression there could hang the whole test run instead of failing. I therefore keep the pipe open for reading and writing with a `std::fstream` for the length of the test. A mistaken open then returns at once, and the wrong outcome can show up as a failed check. The stream closes itself when the test returns early on an `ASSERT`, which a bare descriptor would not do.

The dangling link is a path that exists as a directory entry but leads nowhere. It must give the same -198 as a missing file. I leave out a link to a good file, because whether links are followed is a separate question about accepted files, and this test is about refused ones.

The last new row is a sparse file of `(1ull << 32) + 5` bytes, which is 4294967301. The limit, `kMaxDocumentSize`, is 999999999, so the file is far too large and must give -180. The present row at one byte over the limit has a size of 1000000000, which still fits in 32 bits. If a size were ever narrowed to 32 bits, the new file would look like 5 bytes and be accepted, while the present row would still be refused correctly.

The same checks now have to run twice per case, so I move them into a helper, `expectRefused`, and turn the local `Case` struct into a `Refusal` type that the helper can take. Copying the try block would also work, but two copies of the same assertions tend to drift apart. Separate tests for fresh and used documents would need the table twice, or a shared function to build it along with its scratch directory, pipe and link. One loop with a helper is shorter.

The log check has to change form inside the helper. Before the second refusal the log already holds the entries of the good read, so "the log is empty" would be wrong there. The helper takes a copy of `entries()` before the call and compares it afterwards, which states the rule as it is meant: a refused read adds nothing. For the fresh document I keep the direct `entries().empty()` check in the loop, so the present assertion is still made.

Between the two refusals the document reads `good.tqr`, which holds the five bytes 0x1B, 0x01, 0x41, 0x00 and 0x42. I check the size first with an `ASSERT`, because the comparisons after it read through `data()`. Then come the contents, the zero byte after them, the path and the log line that names the file. The zero byte inside the contents makes sure that a read which stops at a NUL does not pass.

Take the empty file as an example. Under the present lines it is read once into a fresh document, gives -193 with "TQRDoc::readDocument - file is empty", and the case ends. Under the new lines that happens first. Then `good.tqr` gives a size of 5, and the empty file is read again into the same document. It must give -193 again, `size()` must go from 5 to 0, `data()` must be null, and `path()` must change from the good path to that of `empty.tqr`.

The pipe has no counterpart today, since no row reaches it. Under the new lines it gives -198 on the fresh document, the five good bytes in the middle, and -198 again afterwards with the log as the good read left it. Because every case goes through the helper twice, a failure needs to say which pass it came from. The helper opens a `SCOPED_TRACE` with the case name and a short text, so a message reads for instance "pipe, after a good read".

A few smaller things follow. `mkfifo` needs `<sys/stat.h>`, and I include `<vector>` directly because the test names that type. The comment at the top of the file should mention both states of the document and the wider set of refused paths. No program code changes, and the new expectations rest on the documented behaviour of `readDocument`: it resets first and then throws -198, -193 or -180. The sparse file needs a temporary directory that accepts a length above 4 GiB, which is probably true wherever the present sparse files already work. If it is not, `sparseFile` hands back an empty path, which marks a failed setup.

@@ -1,8 +1,10 @@
 /*
  * Tests TQRDoc::readDocument against real files in a scratch directory. A refused file must throw
  * DesktopErr with a set code and message, and must leave the document empty but still holding the
- * path. An accepted file must come back byte for byte with a NUL after it and two log lines. A
- * later read replaces an earlier one, and a later failed read clears it.
+ * path, whether or not it held a file before; the next good file must then be read whole. Refused
+ * are missing, empty and oversized files, and paths that lead to something other than a regular
+ * file, such as a pipe. An accepted file must come back byte for byte with a NUL after it and two
+ * log lines. A later read replaces an earlier one, and a later failed read clears it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/TQRDoc.h"
 #include "document/tests/DocTestSupport.h"
@@ -37,22 +41,65 @@
     return path;
 }
 
+// A path that readDocument refuses, with the code and message it must give.
+struct Refusal {
+    const char* what;
+    std::string path;
+    int code;
+    const char* message;
+};
+
+// Reads a refused path into the document and checks the exception, that the document is left reset
+// with the refused path, and that the log gains nothing. `when` names the document's state before
+// the read, for the failure messages.
+void expectRefused(TQRDoc& doc, const RecordingLogger& log, const Refusal& c, const char* when)
+{
+    SCOPED_TRACE(std::string(c.what) + ", " + when);
+    const auto logged = log.entries();
+    try {
+        doc.readDocument(c.path.c_str());
+        ADD_FAILURE() << "no exception";
+    } catch (const DesktopErr& e) {
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.message, c.message);
+    }
+    EXPECT_EQ(doc.data(), nullptr);
+    EXPECT_EQ(doc.size(), 0u);
+    EXPECT_EQ(doc.path(), c.path);
+    // A refused read writes nothing to the log.
+    EXPECT_TRUE(log.entries() == logged);
+}
+
 } // namespace
 
 TEST(DocumentFile, RefusedFilesGiveTheirCodes)
 {
     ScratchDir dir;
-    struct Case {
-        const char* what;
-        std::string path;
-        int code;
-        const char* message;
-    } cases[] = {
+    const std::vector<uint8_t> goodBytes = {0x1B, 0x01, 0x41, 0x00, 0x42};
+    const std::string good = dir.write("good.tqr", goodBytes);
+
+    const std::string linkPath = dir.file("dangling.tqr");
+    ASSERT_EQ(::symlink(dir.file("nowhere.tqr").c_str(), linkPath.c_str()), 0);
+
+    // The pipe is held open for reading and writing, so that opening it by mistake returns at once
+    // instead of waiting for a writer.
+    const std::string pipePath = dir.file("pipe.tqr");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    std::fstream pipeEnds(pipePath, std::ios::in | std::ios::out);
+    ASSERT_TRUE(pipeEnds.is_open());
+
+    const Refusal cases[] = {
         {"missing", dir.file("missing.tqr"), -198, "TQRDoc::readDocument - could not open file"},
         {"directory", dir.dir.string(), -198, "TQRDoc::readDocument - could not open file"},
         {"empty", dir.write("empty.tqr", {}), -193, "TQRDoc::readDocument - file is empty"},
         {"one byte over the limit", sparseFile(dir, "big.tqr", kMaxDocumentSize + 1), -180,
          "TQRDoc::readDocument - file is too large"},
+        // The low 32 bits of this size are 5, which would pass if the size were ever narrowed.
+        {"over 4 GiB", sparseFile(dir, "wide.tqr", (1ull << 32) + 5), -180,
+         "TQRDoc::readDocument - file is too large"},
+        {"dangling link", linkPath, -198, "TQRDoc::readDocument - could not open file"},
+        {"device", "/dev/null", -198, "TQRDoc::readDocument - could not open file"},
+        {"pipe", pipePath, -198, "TQRDoc::readDocument - could not open file"},
     };
     for (const auto& c : cases) {
         // An empty path means the file for this case could not be set up, so the case would test
@@ -61,19 +108,19 @@
         TQRDoc doc;
         auto log = std::make_shared<RecordingLogger>();
         doc.setLogger(log);
-        try {
-            doc.readDocument(c.path.c_str());
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const DesktopErr& e) {
-            EXPECT_EQ(e.code, c.code) << c.what;
-            EXPECT_EQ(e.message, c.message) << c.what;
-        }
-        // Left reset, with the path, and usable for another read.
-        EXPECT_EQ(doc.data(), nullptr) << c.what;
-        EXPECT_EQ(doc.size(), 0u) << c.what;
-        EXPECT_EQ(doc.path(), c.path) << c.what;
-        // A refused read writes nothing to the log.
+        expectRefused(doc, *log, c, "into a fresh document");
         EXPECT_TRUE(log->entries().empty()) << c.what;
+
+        // The document stays usable: the next good file comes back whole.
+        ASSERT_NO_THROW(doc.readDocument(good.c_str())) << c.what;
+        ASSERT_EQ(doc.size(), goodBytes.size()) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(doc.data(), doc.data() + doc.size()), goodBytes) << c.what;
+        EXPECT_EQ(doc.data()[doc.size()], 0) << c.what;
+        EXPECT_EQ(doc.path(), good) << c.what;
+        EXPECT_TRUE(log->has(0, "Read TQR file \"good.tqr\"")) << c.what;
+
+        // Now there are contents, which the same refusal must drop.
+        expectRefused(doc, *log, c, "after a good read");
     }
 }
 
